The tool menu item checks in the Moves tests are weaker than they look. The select item is only checked for its script, so it would pass even if it set no tool number. The change item's script is not checked. One filled map entry also cannot show that an item picks its own tool. Each item tested should be judged on its own result, tool number and script.

The menu item part of this test fills one entry of the tool map, item 2 with tool 17, and sets machine.tool to -1 once. It then runs changeTool + 2, changeTool + 5 and selectTool + 2 in a row. Only the first run is followed by a check of machine.tool, and only the last by a check of LastStarted(). The values left by one run therefore carry over into the next, and half of what each item should do is never looked at.

The select item shows the problem best. When selectTool + 2 runs, machine.tool already holds 17 from the change item before it. Even a check of the number added at that point would pass if the handler never called SetToolNumber. In the other direction, changeTool + 2 could start the wrong script and the present lines would accept it, because they read only the return value and the tool. With a single entry in the map, a handler that always took that entry would also go unnoticed for any item that exists.

The loop over cases just above already has the right pattern: reset the tool and the started code, run, then check the result, the number and the script. I want the menu items to follow it. They cannot simply join that table, because its loop always passes an argument while a menu item runs without one, so they get a small table of their own. Both loops need the same reset, so I put it in a fixture member, ForgetToolAndCode, beside LastStarted(). The value -1 suits the reset because the machine fake keeps it until a handler sets a tool, which separates "not set" from a real number.

With a second entry, item 3 with tool 8, the expectations become specific. For selectTool + 2 the present lines expect success and Script (selectTool), with 17 already in place. The new lines start from -1 and expect 17 as well, so a handler that forgets the number leaves -1 and fails. For changeTool + 3 the new lines expect 8 and Script (changeTool), so a lookup stuck on item 2 would give 17 and fail. The missing item, changeTool + 5, still has to be refused, and it must now also leave the tool at -1 and start no code, in which case LastStarted() gives an empty string.

I do not add a missing select item, because the present checks establish that refusal only for the change command. That changeTool + 2 runs the script of changeTool itself is my inference from the select item, which runs the script of selectTool, and the two commands probably share that rule. Each check carries the item's name, so a failure says which row broke. The part that follows, about a running program, still begins after the map has been filled, and item 2 still stands for tool 17 there.

@@ -36,6 +36,12 @@
     }
     static juce::String Script (CommandID id) { return "(script " + juce::String (id) + ")"; }
     juce::String LastStarted() { return host.startedCode.empty() ? juce::String() : host.startedCode.back(); }
+    /** Drops what earlier runs left, so that the next checks see the next run alone. */
+    void ForgetToolAndCode()
+    {
+        machine.tool = -1;
+        host.startedCode.clear();
+    }
 
     MoveCommands family { Context(), machine };
 };
@@ -214,22 +220,32 @@
     };
     for (const auto& c : cases)
     {
-        machine.tool = -1;
-        host.startedCode.clear();
+        ForgetToolAndCode();
         auto args = c.args;
         EXPECT_EQ (Run (c.id, &args), c.runs != 0) << c.name;
         EXPECT_EQ (machine.tool, c.tool) << c.name;
         EXPECT_EQ (LastStarted(), c.runs != 0 ? Script (c.runs) : juce::String()) << c.name;
     }
 
-    // Menu items stand for the tools of the map.
+    // Menu items stand for the tools of the map: each sets its own entry's
+    // number and runs the script of its command.
     commands->GetToolEntries().Set (2, 17);
-    machine.tool = -1;
-    EXPECT_TRUE (Run (changeTool + 2));
-    EXPECT_EQ (machine.tool, 17);
-    EXPECT_FALSE (Run (changeTool + 5)) << "no item 5 in the map";
-    EXPECT_TRUE (Run (selectTool + 2));
-    EXPECT_EQ (LastStarted(), Script (selectTool));
+    commands->GetToolEntries().Set (3, 8);
+    struct Item { const char* name; CommandID id; int tool; CommandID runs; };
+    const Item items[] = {
+        { "change item 2", changeTool + 2, 17, changeTool },
+        { "change item 3", changeTool + 3, 8, changeTool },
+        { "no change item 5 in the map", changeTool + 5, -1, 0 },
+        { "select item 2", selectTool + 2, 17, selectTool },
+        { "select item 3", selectTool + 3, 8, selectTool },
+    };
+    for (const auto& item : items)
+    {
+        ForgetToolAndCode();
+        EXPECT_EQ (Run (item.id), item.runs != 0) << item.name;
+        EXPECT_EQ (machine.tool, item.tool) << item.name;
+        EXPECT_EQ (LastStarted(), item.runs != 0 ? Script (item.runs) : juce::String()) << item.name;
+    }
 
     // A tool change moves the machine: not while a program runs.
     SetRunning();
